The step panel on a graph window can only be worked with the mouse. After typing a step into a field, the user has to leave the keyboard and click an arrow button, and a larger move takes many clicks with a redraw for each. Let a step field that has the focus change its own row's value with the Up and Down keys and the mouse wheel, and let Page Up and Page Down go ten times as far with a single redraw. Existing limits must hold, the buttons must step as before, and a tool tip on the "Step" heading should explain the keys.

The panel gives each row an up button, a down button and a field holding the step. In both loops that build the rows, the only route to `step` is the `clicked` signal of the two buttons. Nothing in those lines connects the field itself to stepping, so its text is read only when a button is pressed. Someone who has just typed 0.05 must reach for the mouse to use it.

Larger moves have a related cost. `step` takes a `direction` but uses only its sign, through `direction > 0 ? s : -s`, and `stepExtra` does the same. One call is therefore one step and one `UpdateGraph`. Moving by ten steps means ten clicks and ten complete drawings, or retyping the step and later typing it back.

The natural place for the new input is the field that has the focus, because that already says which row is meant. I want Up and Down to act as the two buttons do, Page Up and Page Down to act as ten steps, and the wheel to act as one step per notch. These keys have no use in a one-line numeric field, where Left, Right, Home and End remain useful for editing and stay untouched.

`NumEditField` offers a `keyDownHandler`, which looks like a ready hook. It receives the key's text rather than the key event, its return value means that the key is rejected, and it knows nothing of the wheel. Using it would bend its meaning and still leave half the feature to be done elsewhere. An event filter on the field sees both kinds of event, and it needs no change to the field class or to the window's declaration.

So I write a small `QObject` subclass, `StepFieldInput`, owned by the field it watches. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It holds a `std::function<void(int)>` that takes a signed number of steps. Both loops need the same wiring, so one helper, `wireStepRow`, connects the two buttons and creates the filter. Each loop passes it a lambda that captures `row` by value, which keeps every control tied to its own row.

For ten steps in one drawing, the second argument of `step` has to be a count instead of a bare direction. The buttons pass +1 and -1 as before, and multiplying the step by 1 or -1 gives exactly the same number as the present conditional. A caller elsewhere that passed some other magnitude would now get that many steps. The parameter's present name suggests that only +1 and -1 are used, so this is probably safe, but it is worth a search before merging.

`step` and `stepExtra` now share their arithmetic: read the step, call `AddDecimal`, and ignore a result that is not finite. The one difference is the clamp. I move this into `stepValue` with a low and a high bound, so that the count is applied in one place. The first five rows pass `-HUGE_VAL` and `HUGE_VAL`, and clamping a finite number between those bounds returns it unchanged. The extended rows pass `r.low` and `r.high` as they do now.

Take a spherical aberration of 1.2 with the step 0.1. Today one click on the up button calls `AddDecimal(1.2, 0.1)` and gives 1.3, while the Up key in the field reaches no stepping code and leaves 1.2. With the new lines the Up key also gives 1.3. Page Up calls `AddDecimal` with 10 times 0.1, which is 1, and the value becomes 2.2 after one `UpdateGraph`. Reaching 2.2 with the buttons takes ten clicks and ten drawings.

The limits matter more once a single key press can travel far. With a phase shift of 95 and a step of 10, Page Up asks for 195, and the clamp stops it at 180. With an amplitude contrast of 0.995 and a step of 0.01, both Up and Page Up end at 1. A very large typed step could overflow when multiplied by ten. The product is then infinite, the sum is not finite, and `stepValue` leaves the value alone just as the present check does.

The wheel needs some care. A classic mouse reports 120 units of `angleDelta` per notch, but touchpads and fine wheels send many smaller amounts. Treating each event as a step would race through values, and dividing each event alone by 120 would lose the small ones. The filter therefore sums the amounts and takes out whole notches: two events of 60 make one step, and one event of 240 makes two steps with one drawing. When the turning direction reverses, the leftover is dropped, so that the first notch back counts in full.

I let the wheel act only while the field has the focus. Stepping whenever the pointer passes over a field would be quicker to discover, but a stray turn could then change a graph the user only meant to look at. Requiring focus gives the keys and the wheel the same rule. Without focus, the filter passes the wheel event on, and the field treats it as it does today.

Modifier keys are another edge. Shift, Ctrl or Alt together with an arrow is left to the field, which keeps those combinations free. The keypad flag has to be excluded from that test, because macOS sets it on ordinary arrow keys and the feature would otherwise fail there. A held key repeats in the usual way, with each repeat being one more step and one more redraw. The filter also finishes its own bookkeeping before it calls the stepper, since a failed drawing may open a message box and run a nested event loop.

Users also need a way to find out about the keys. The extended rows already carry a tool tip naming their value, and I do not want to lengthen or replace it. The "Step" heading stands above the whole column of fields, so it gets one tip that describes the keys and the wheel. The text goes through `tr`, and it appears in English until a translation exists. The comments on the file's purpose and on `step` must follow the new behaviour too.

Tests should send key presses to `txtStepC3` and check 1.2 to 1.3 for Up, 1.2 to 1.1 for Down and 1.2 to 2.2 for Page Up, with `stepped` emitted once each time. One extended row should show the clamp at 180. For a focused field, wheel events of 60 and 60 should give one step, and an unfocused field should give none. A button click should still move its value by exactly one step, and Shift with Up should leave the value alone.

@@ -1,7 +1,8 @@
 /*
  * A graph window that draws the plot for its parameter set P with inputs taken from the parameter
  * window. A step panel lies over the plot, and each up or down button changes one value of P by
- * the step typed beside it, then redraws. The row tables give each row's names, positions and
+ * the step typed beside it, then redraws. The arrow and page keys and the mouse wheel do the same
+ * from a step field that has the focus. The row tables give each row's names, positions and
  * first step, and stepTarget maps a row index to its value in P. drawGraph resizes the window to
  * the new plot and moves the panel. It emits sizeCorrected, drawn and, unless the draw only
  * follows a change of overlays, redrawn. Closing asks whether to save a modified graph, and it
@@ -27,14 +28,17 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace aberly {
 
@@ -131,6 +135,92 @@
     b->setAutoRaise(false);
     b->setGeometry(QRect(at, QSize(22, 22)));
     return b;
+}
+
+// The steps Page Up and Page Down take at once.
+constexpr int kCoarseSteps = 10;
+
+// The wheel's angleDelta for one notch of an ordinary mouse.
+constexpr int kWheelNotch = 120;
+
+// The signed number of steps a key stands for in a step field; 0 for a key that doesn't step.
+int stepsOfKey(const QKeyEvent& key) {
+    // macOS marks the arrow keys as keypad keys; any other modifier leaves the key to the field.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCoarseSteps;
+    case Qt::Key_PageDown:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps a row from its step field: by the keys of stepsOfKey, and by the wheel while the field has
+// the focus, so that a wheel turned in passing changes nothing. The field owns it.
+class StepFieldInput : public QObject {
+public:
+    StepFieldInput(QWidget* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int count = stepsOfKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                m_step(count);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            event->accept();
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which add up here until they make a whole
+    // one. Turning back drops the part left over.
+    void turn(int delta) {
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        if (notches != 0)
+            m_step(notches);
+    }
+
+    QWidget* m_field;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+// Lets a row's two buttons and its field call step with a signed number of steps.
+void wireStepRow(QToolButton* up, QToolButton* down, QWidget* field,
+                 const std::function<void(int)>& step) {
+    QObject::connect(up, &QToolButton::clicked, up, [step] { step(+1); });
+    QObject::connect(down, &QToolButton::clicked, down, [step] { step(-1); });
+    new StepFieldInput(field, step);
+}
+
+// Moves value by count times the step typed in stepText and keeps it from low to high. A step
+// can't carry a value beyond the numbers: a sum that isn't finite leaves it as it was.
+void stepValue(double& value, const QString& stepText, int count, double low, double high) {
+    const double stepped = AddDecimal(value, count * Val(stepText));
+    if (std::isfinite(stepped))
+        value = std::clamp(stepped, low, high);
 }
 
 } // namespace
@@ -184,6 +274,8 @@
     auto* label = new QLabel(tr("Step"), page);
     label->setObjectName(QStringLiteral("LabelStep"));
     label->setGeometry(55, 4, 33, 20);
+    label->setToolTip(tr("In a step field, Up, Down and the mouse wheel step the value; "
+                         "Page Up and Page Down step it ten times as far."));
     QFont small = label->font();
     small.setPixelSize(11);
     for (int row = 0; row < kStepRows; ++row) {
@@ -197,9 +289,8 @@
         field->setFont(small);
         field->setGeometry(55, r.fieldTop, 40, 20);
         m_stepFields[row] = field;
-        // The row is captured by value, so each button always steps its own row.
-        connect(up, &QToolButton::clicked, this, [this, row] { step(row, +1); });
-        connect(down, &QToolButton::clicked, this, [this, row] { step(row, -1); });
+        // The row is captured by value, so each control always steps its own row.
+        wireStepRow(up, down, field, [this, row](int count) { step(row, count); });
     }
     buildExtraStepRows(page);
 }
@@ -231,8 +322,7 @@
                            static_cast<QWidget*>(down), static_cast<QWidget*>(field)})
             w->setToolTip(tr(r.tip));
         m_extraStepFields[i] = field;
-        connect(up, &QToolButton::clicked, this, [this, row] { step(row, +1); });
-        connect(down, &QToolButton::clicked, this, [this, row] { step(row, -1); });
+        wireStepRow(up, down, field, [this, row](int count) { step(row, count); });
     }
 }
 
@@ -344,31 +434,25 @@
     m_panel->move(stepPanelPosition(P));
 }
 
-// Rows from kStepRows on are passed to stepExtra. Example: a spherical aberration of 1.2 with step
-// 0.1 and the up button becomes AddDecimal(1.2, 0.1). A result that isn't finite leaves the value
+// Moves the row's value by count steps, down when count is negative, and redraws once. Rows from
+// kStepRows on are passed to stepExtra. Example: a spherical aberration of 1.2 with step 0.1
+// becomes 1.3 with the up button and 2.2 with Page Up. A result that isn't finite leaves the value
 // as it was, but the graph is still redrawn.
-void frmOrigin::step(int row, int direction) {
+void frmOrigin::step(int row, int count) {
     if (row >= kStepRows) {
-        stepExtra(row, direction);
+        stepExtra(row, count);
         return;
     }
-    const double s = Val(m_stepFields[row]->text());
-    double& field = stepTarget(P, row);
-    const double stepped = AddDecimal(field, direction > 0 ? s : -s);
-    if (std::isfinite(stepped)) // a step can't carry a value beyond the numbers
-        field = stepped;
+    stepValue(stepTarget(P, row), m_stepFields[row]->text(), count, -HUGE_VAL, HUGE_VAL);
     UpdateGraph();
 }
 
-// Example: an amplitude contrast of 0.995 stepped up by 0.01 stops at 1; a B-factor of 5 stepped
-// down by 10 stops at 0; a phase shift of 175 stepped up by 10 stops at 180.
-void frmOrigin::stepExtra(int row, int direction) {
+// Kept within what can be drawn: steps past a limit stop there. Example: an amplitude contrast of
+// 0.995 stepped up by 0.01 stops at 1; a B-factor of 5 stepped down by 10 stops at 0; a phase
+// shift of 95 taken ten steps of 10 up stops at 180.
+void frmOrigin::stepExtra(int row, int count) {
     const ExtraStepRow& r = kExtraRows[row - kStepRows];
-    const double s = Val(m_extraStepFields[row - kStepRows]->text());
-    double& field = stepTarget(P, row);
-    const double stepped = AddDecimal(field, direction > 0 ? s : -s);
-    if (std::isfinite(stepped)) // kept within what can be drawn: a step past a limit stops there
-        field = std::clamp(stepped, r.low, r.high);
+    stepValue(stepTarget(P, row), m_extraStepFields[row - kStepRows]->text(), count, r.low, r.high);
     UpdateGraph();
 }
 
